The leader personality sources in the reference tables are hard to review, because shared attitude columns, memory kinds and overriding leaders are all given as bare numbers. The memory overrides also carry a hand-kept count beside a zero-padded list, and a wrong count builds cleanly while changing the wrong memory kind or skipping one. I want the shared columns and the overrides to read by name. An override that names an unknown leader or kind, lists no kind, repeats a kind already set for that leader or changes nothing should break the build. Every value in the finished table must stay as it is.

The personality table is assembled at compile time from a few sources, and two of them are written almost entirely in numbers. `kCommonColumns` holds pairs such as `{5, -1}` and `{16, 50}`, where the first number is a column index. `kMemoryOverrides` holds entries such as `{7, -200, 8, {7, 9, 11, 13, 15, 17, 19, 23}}`, where the first 7 is a leader and the 7 inside the braces is a memory kind. Only a trailing comment tells the reader that this leader is Catherine.

The overrides have a worse problem than readability. `MemoryOverride` stores `kindCount` next to a nine-slot `kinds` array, and unused slots are filled with zero. Zero is also a valid memory kind, so the count is the only thing that separates padding from data. Nothing compares the count with the number of kinds actually written, and the comments in the struct and in the loop both have to warn about it.

Catherine's entry shows what a slip costs. It lists eight kinds with a count of 8. If the count were 9, the loop would read the zero in the ninth slot and write -200 into `MemoryColumn(0)`, which is column 29. If the count were 7, kind 23 would silently keep its common value. Both versions compile, and both yield a plausible table that is wrong.

The shared columns are better protected, because `EveryAttitudeColumnSetOnce` rejects a column that is missing or listed twice. It counts columns, though, and does not look at values. If the indices in `{7, 5}` and `{9, 1}` were exchanged, each column would still be set once and the assertion would hold, while the two limits would carry each other's value. A reviewer can only notice that by looking up what 7 and 9 mean.

For the columns the names already exist. The header declares the `PersonalityColumn` enumeration, and `kPerRowColumns` already uses it, as its last entries `FavoriteCivicLimit` and `FavoriteCivic` show. I therefore give `ColumnValue::column` the type `PersonalityColumn` and write the pairs with enumerators, one subject per line. An integer does not convert implicitly to that type, so a bare 5 can no longer be used there. Reading a column as an index still works, because the enumeration is unscoped.

Memory kinds have no enumeration, only the list `MemoryKindNames`. I could add 33 enumerators, but that would create a second numbering that has to stay in step with the list. A small constexpr lookup, `IndexOf`, avoids this by returning the position of a name in a `NameList`. It serves leaders and kinds alike, and it turns `kPerRowMemoryKind` from a literal 26 into the position of "Traded Tech to Us".

An unknown name makes `IndexOf` return N, the size of the list. I prefer this to throwing, because the constants that use the result are evaluated at compile time, and N is past the end of any array sized by that list. For a kind the result is 33, and writing `kinds[33]` in a 33-element array is not a constant expression. A misspelled kind therefore stops the build where the set is defined.

To remove the count, I replace the padded array with `MemoryKindSet`, which holds one flag per memory kind. An absent kind is false and needs no padding, and the limit of nine kinds per entry goes away too. `KindsNamed` builds such a set from names. Writing the same name twice inside one call is harmless, since it sets the same flag twice.

Several present entries repeat one another. Kublai Khan, Suryavarman and Tokugawa all list kinds 9, 11, 13, 15, 17, 19 and 23, while Louis XIV and Qin Shi Huang list the five that remain without 17 and 19. I give these two groups names, `kRequestAndThirdPartyKinds` and `kRequestKinds`. Catherine then needs the larger group plus "Spy Caught". Gandhi needs the larger group at 0, "Stopped Trading" and "Hired Trade Embargo" at 0, and his separate pair at -200. The eight entries become ten, but they describe the same writes.

The loop in `BuildPersonalityTable` keeps its place after the rest of the table is filled. It looks up the leader's row by name and then walks all the kinds, writing the value wherever the flag is set. For Catherine and "Refused Help", the present code reads leader 7 and kind 9 and changes column 38 from -100 to -200. The new code must find the same two positions and write the same -200. For Gandhi, kinds 1 and 4 still become -200, in columns 30 and 33.

Names alone do not catch every mistake, so I add `EveryMemoryOverrideTakesEffect` beside the existing column check. It returns false for an unknown leader or an empty set. It also returns false when a value equals the common one, because such an entry does nothing. Finally it rejects a kind that the same leader already has from an earlier override, or from `kPerRow` through `kPerRowMemoryKind`. Today a second Gandhi entry setting kind 23 to -200 would simply win by coming later. With the check, it breaks the build.

The explicit test for an unknown leader is deliberate. In the build loop, such a name gives the index 53, and the failure would come from accessing a row past the end of the table. An entry with no flags set would never write to that row, so I do not want to depend on that access alone. This also covers a declared array size larger than the number of entries, because the filler entry has an empty leader name.

With this check in place, the result no longer depends on the order of the overrides, since no two of them can touch the same cell. The comment above `kMemoryOverrides` has to change accordingly, because it now says an entry always beats kind 26 from `kPerRow`, and such an entry is no longer accepted. The comments about padding in the struct and in the loop go away together with the padding.

The row layout, the table type and the exported names are untouched, so code that indexes `LeaderPersonalityTable` needs no change. A test should pin the values rather than the construction: row 7 has -200 in column 38, and row 15 has -200 in columns 30 and 33 but 0 in column 38. It should also check that "Traded Tech to Us" sits at index 26 of `MemoryKindNames`, since the lookup now relies on the names. The build itself exercises the new assertion.

@@ -423,10 +423,20 @@
 // a few per-leader deviations. Building it keeps those shared values in
 // one place instead of repeating them 53 times.
 
+// Position of `name` in one of the name lists above. An unknown name gives N, which is past the end
+// of any array with one element per name, so using it as an index is not a constant expression.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const NameList<N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  return N;
+}
+
 struct ColumnValue {
   // Index into a PersonalityRow; it must be below kFirstMemoryColumn, or the count in
   // EveryAttitudeColumnSetOnce reads out of bounds and fails to compile.
-  std::size_t column;
+  PersonalityColumn column;
   // Written into that column for every leader except kBarbarian.
   int32_t value;
 };
@@ -440,20 +450,28 @@
 };
 // The memory kind whose percentage comes from each leader's own row instead of kCommonMemory;
 // kCommonMemory's value for it (10) is always overwritten.
-constexpr std::size_t kPerRowMemoryKind = 26;
+constexpr std::size_t kPerRowMemoryKind = IndexOf(MemoryKindNames, "Traded Tech to Us");
 using PerRowValues = std::array<int32_t, kPerRowColumns.size() + 1>;
+
+// One flag per memory kind, in MemoryKindNames order; true for the kinds in the set.
+using MemoryKindSet = std::array<bool, kMemoryKindCount>;
+
+// The set of the given kinds, each spelled as in MemoryKindNames; a name that is not in that list
+// indexes past the set and fails to compile.
+template <typename... Names>
+constexpr MemoryKindSet KindsNamed(const Names&... names) {
+  MemoryKindSet kinds{};
+  ((kinds[IndexOf(MemoryKindNames, names)] = true), ...);
+  return kinds;
+}
 
 // A set of memory kinds that one leader holds at one value different from kCommonMemory.
 struct MemoryOverride {
-  // Leader index, as in LeaderNames and kPerRow.
-  std::size_t leader;
-  // Percentage written into every listed kind's column for that leader.
+  // Spelled as in LeaderNames.
+  std::string_view leader;
+  // Percentage written into the column of every kind in the set for that leader.
   int32_t value;
-  // How many leading entries of `kinds` are used; entries past it are zero-filled and never read,
-  // so a trailing 0 does not mean memory kind 0.
-  std::size_t kindCount;
-  // Nine slots, enough for the longest list (Gandhi's second entry).
-  std::array<std::size_t, 9> kinds;
+  MemoryKindSet kinds;
 };
 
 // Eleven values per leader: the first ten go to kPerRowColumns in order, the eleventh to memory
@@ -519,9 +537,16 @@
 // kPerRowColumns they must cover columns 0 to kFirstMemoryColumn - 1 once each, which the
 // static_assert below checks at compile time.
 constexpr std::array<ColumnValue, 19> kCommonColumns = {{
-    {5, -1}, {6, -5}, {7, 5}, {8, 60}, {9, 1}, {10, 1}, {11, 10}, {14, -5}, {15, -1},
-    {16, 50}, {17, 2}, {18, 25}, {19, 2}, {20, 12}, {21, 2}, {22, 1}, {23, 8}, {25, 1},
-    {26, 10},
+    {LostWarAttitude, -1},
+    {AtWarDivisor, -5},             {AtWarLimit, 5},
+    {AtPeaceDivisor, 60},           {AtPeaceLimit, 1},
+    {SameReligionBase, 1},          {SameReligionDivisor, 10},
+    {DifferentReligionDivisor, -5}, {DifferentReligionLimit, -1},
+    {BonusTradeDivisor, 50},        {BonusTradeLimit, 2},
+    {OpenBordersDivisor, 25},       {OpenBordersLimit, 2},
+    {DefensivePactDivisor, 12},     {DefensivePactLimit, 2},
+    {ShareWarBase, 1},              {ShareWarDivisor, 8},
+    {FavoriteCivicBase, 1},         {FavoriteCivicDivisor, 10},
 }};
 
 // One value per memory kind in MemoryKindNames order, e.g. -300 for kind 0 ("Declared War") and
@@ -533,19 +558,28 @@
     -100, 150,
 }};
 
-// Applied after every other source, in this order, so an entry here always beats both
-// kCommonMemory and kind 26 from kPerRow. Gandhi's two entries list disjoint kinds: kinds 1 and 4
-// become -200 and kinds 9 through 23 of the second list become 0. Catherine's kind 9 ("Refused
-// Help"), for example, goes from -100 to -200.
-constexpr std::array<MemoryOverride, 8> kMemoryOverrides = {{
-    {7, -200, 8, {7, 9, 11, 13, 15, 17, 19, 23}},  // Catherine
-    {15, -200, 2, {1, 4}},  // Gandhi
-    {15, 0, 9, {9, 11, 13, 15, 17, 19, 20, 22, 23}},  // Gandhi
-    {26, -200, 7, {9, 11, 13, 15, 17, 19, 23}},  // Kublai Khan
-    {28, -200, 5, {9, 11, 13, 15, 23}},  // Louis XIV
-    {37, -200, 5, {9, 11, 13, 15, 23}},  // Qin Shi Huang
-    {46, -200, 7, {9, 11, 13, 15, 17, 19, 23}},  // Suryavarman
-    {47, -200, 7, {9, 11, 13, 15, 17, 19, 23}},  // Tokugawa
+// Two groups of kinds that several leaders override together; the second is the first plus the
+// two refusals that concern a third party.
+constexpr MemoryKindSet kRequestKinds = KindsNamed(
+    "Refused Help", "Rejected Demand", "Denied Religion", "Denied Civic", "Made Demand");
+constexpr MemoryKindSet kRequestAndThirdPartyKinds = KindsNamed(
+    "Refused Help", "Rejected Demand", "Denied Religion", "Denied Civic", "Made Demand",
+    "Denied Join War", "Denied Stop Trading");
+
+// Applied after every other source, so an entry here beats kCommonMemory. A leader may have several
+// entries, but their kinds must not overlap or include kPerRowMemoryKind, which a static_assert
+// below checks. Catherine's "Refused Help", for example, goes from -100 to -200.
+constexpr std::array<MemoryOverride, 10> kMemoryOverrides = {{
+    {"Catherine", -200, kRequestAndThirdPartyKinds},
+    {"Catherine", -200, KindsNamed("Spy Caught")},
+    {"Gandhi", -200, KindsNamed("Declared War On Friend", "Nuked Friend")},
+    {"Gandhi", 0, kRequestAndThirdPartyKinds},
+    {"Gandhi", 0, KindsNamed("Stopped Trading", "Hired Trade Embargo")},
+    {"Kublai Khan", -200, kRequestAndThirdPartyKinds},
+    {"Louis XIV", -200, kRequestKinds},
+    {"Qin Shi Huang", -200, kRequestKinds},
+    {"Suryavarman", -200, kRequestAndThirdPartyKinds},
+    {"Tokugawa", -200, kRequestAndThirdPartyKinds},
 }};
 
 // Leader index 0, the same position "Barbarian" holds in LeaderNames and kPerRow.
@@ -579,11 +613,10 @@
   }
   // Runs once the whole table is filled, since the overrides name leaders at any index.
   for (const MemoryOverride& deviation : kMemoryOverrides) {
-    // Only the first kindCount slots are used; the zero padding after them must not be treated as
-    // kind 0.
-    for (std::size_t i = 0; i < deviation.kindCount; ++i) {
-      // Overwrites whatever the common row or kind 26 had put there for this leader.
-      table[deviation.leader][MemoryColumn(deviation.kinds[i])] = deviation.value;
+    PersonalityRow& row = table[IndexOf(LeaderNames, deviation.leader)];
+    for (std::size_t kind = 0; kind < kMemoryKindCount; ++kind) {
+      // Overwrites what the common row had put there for this leader.
+      if (deviation.kinds[kind]) row[MemoryColumn(kind)] = deviation.value;
     }
   }
   return table;
@@ -607,8 +640,31 @@
   return true;
 }
 
-// Turns a wrongly listed column into a build error instead of a table with silently wrong values.
+// Every override must name a known leader and at least one kind, and must change each of its kinds
+// exactly once; anything else is a slip that the finished table would hide.
+constexpr bool EveryMemoryOverrideTakesEffect() {
+  // The kinds that already have a value of the leader's own, which no later entry may replace.
+  std::array<MemoryKindSet, kLeaderCount> taken{};
+  for (MemoryKindSet& kinds : taken) kinds[kPerRowMemoryKind] = true;
+  for (const MemoryOverride& deviation : kMemoryOverrides) {
+    const std::size_t leader = IndexOf(LeaderNames, deviation.leader);
+    if (leader == kLeaderCount) return false;
+    bool empty = true;
+    for (std::size_t kind = 0; kind < kMemoryKindCount; ++kind) {
+      if (!deviation.kinds[kind]) continue;
+      if (taken[leader][kind] || kCommonMemory[kind] == deviation.value) return false;
+      taken[leader][kind] = true;
+      empty = false;
+    }
+    if (empty) return false;
+  }
+  return true;
+}
+
+// Turn a wrongly listed column or override into a build error instead of a table with silently
+// wrong values.
 static_assert(EveryAttitudeColumnSetOnce());
+static_assert(EveryMemoryOverrideTakesEffect());
 // Holds because the barbarian's kPerRow entry gives -1 for FavoriteCivic and no shared column
 // touches that column.
 static_assert(BuildPersonalityTable()[kBarbarian][FavoriteCivic] == kNoFavoriteCivic);
